`plx rules update` always writes. Whoever wants to know which release a folder of compiled zones would give, how many zones are new to ICU, or whether the result would be taken into use at all has to create the target folder and replace the rules file to find out. For root that may be the folder the whole system reads.

Please add a `--dry-run` option to `plx rules update`. It should do the same reading and converting and tell the same facts, worded as what would happen, while leaving the target folder untouched: no folder, lock file or rules file is made. Without the option, behaviour and output stay as they are.

`runUpdate` knows the interesting facts only once `zones::convert` has returned: the number of names, the release, and how many names are new to ICU. By then it has already called `fs::create_directories` on the target and taken a `Lock` there. It prints the summary only after `file.commit()`, so there is no way to get the summary without the side effects. The remark that the rules are not newer than ICU's own comes last of all, when the file that will not be taken into use is already in place.

The user can work around this by passing `--to` with a scratch folder, but that still leaves a folder and a rules file behind to clean up, and the summary then names the wrong path. `plx rules diff` answers a different question: it lists where zones differ from the rules in use, not what a conversion would produce. So the option belongs in `runUpdate`, where the conversion already happens, and `--dry-run` is the name people expect for it.

I want a dry run to share the conversion with the real run, not to have a second path that could drift from it. The argument checks, the choice of folder, `readOwnRules` and `convert` therefore run in both cases, and only the two stretches that touch the target become conditional. A broken zone still ends the run through `badZones`, and a missing target without `--to` still fails in `usualTarget`. Both are things a user would want to learn from a dry run. An early return after the conversion would also work, but then the two summary messages would have to exist twice.

The lock needs some care, because it is a local object whose lifetime covers reading, converting and writing. If I simply put it inside an `if` block, it would be released at the end of that block, before the conversion starts, and two updates could then overtake each other. A `std::optional<Lock>` declared outside the block and filled with `emplace` keeps it until the function returns, and it works although `Lock` cannot be copied. A dry run leaves the optional empty. It needs no lock, because it puts nothing into the folder, and so it does not wait for another update either. The `umask` call moves into the same block, since it matters only for what gets created.

The summary takes its path from `file.name()`, and constructing an `OutputFile` is exactly what a dry run must avoid, because that class prepares a temporary file beside the target. I build the path first, use `escapeText(path)` as the name, and let a real run overwrite it with `file.name()`. The text of a real run therefore still comes from the same source as today.

Take `plx rules update --to /tmp/r` where the system has 612 zones of 2025b and 3 are new to ICU. Today this creates `/tmp/r`, writes the file and prints `/tmp/r/zoneinfo64.res: 612 zones of 2025b from /usr/share/zoneinfo, 3 of them new to ICU`. With `--dry-run` added, `/tmp/r` is not created, and the line reads `/tmp/r/zoneinfo64.res: would hold 612 zones of 2025b from /usr/share/zoneinfo, 3 of them new to ICU`. If the system has 2022e and so does ICU, the second line today ends in `and so not taken into use.`, and in a dry run it ends in `and so would not be taken into use.`

One limit remains: a dry run does not find out whether the target can be written to. A folder without write permission passes the dry run and fails in the real one. Testing permissions without creating anything would only be a guess, so I leave that to the real run. The help text promises only to tell what would be written.

A test should run the option with a target that does not exist, and check that the status is 0, that the line contains `would hold`, and that the folder is still missing. A second test should put a rules file into the target and check that its bytes are unchanged and that no `.lock` has appeared. A third should run without the option and compare the output with today's text, so that the shared format string cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Implements `plx rules` and its subcommands diff and update, plus the start-up hooks for the
  * rules in use. runRulesCommand picks the subcommand from the first word that is no option, and
  * without one prints the overview. Update reads the system's compiled zones, converts them against
- * ICU's own rules, and writes the rules file whole while holding a lock on the target folder. Diff
- * and the overview compare the rules in use with the system's from a starting second. Each
+ * ICU's own rules, and writes the rules file whole while holding a lock on the target folder; with
+ * --dry-run it only tells what it would write. Diff and the overview compare the rules in use with
+ * the system's from a starting second. Each
  * zones::BadZones is turned into an inputOutput Failure that names the zone folder.
  */
 #include "command/rules_command.h"
@@ -118,6 +119,7 @@
 
 void runUpdate(const std::vector<std::string>& given, Output& output) {
   std::optional<std::string> from, to;
+  bool dryRun = false;
   Arguments arguments("Converts the system's time-zone rules, and puts them where plx finds them.",
                       "plx rules update");
   arguments.option("--from", from, "DIR",
@@ -125,6 +127,7 @@
   arguments.option("--to", to, "DIR",
                    "Where to write zoneinfo64.res; without it /var/lib/plx/rules for\n"
                    "root, and plx/rules in XDG_DATA_HOME or ~/.local/share for others");
+  arguments.flag("--dry-run", dryRun, "Tell what would be written, and write nothing");
   arguments.ignoredModule();
   arguments.footer(
       "The file is written as a whole or not at all, and programs that run go on with the\n"
@@ -137,14 +140,18 @@
   // Without --from, the folder comes from zones::systemZonesFolder.
   const zones::SystemZones system(from.value_or(zones::systemZonesFolder()));
   const std::string folder = to ? *to : usualTarget();
-  ::umask(022);  // rules are for everyone to read
-  std::error_code error;
-  // create_directories also succeeds when the folder already exists.
-  fs::create_directories(folder, error);
-  if (error) throw failure(folder, "create", error.value());
-  // The lock is held until the function returns, so reading, converting, writing and committing
-  // all happen under it.
-  const Lock lock(folder);
+  // A dry run leaves the folder alone, and so needs no lock.
+  std::optional<Lock> lock;
+  if (!dryRun) {
+    ::umask(022);  // rules are for everyone to read
+    std::error_code error;
+    // create_directories also succeeds when the folder already exists.
+    fs::create_directories(folder, error);
+    if (error) throw failure(folder, "create", error.value());
+    // The lock is held until the function returns, so reading, converting, writing and committing
+    // all happen under it.
+    lock.emplace(folder);
+  }
   zones::Converted converted;
   std::string own;
   try {
@@ -155,18 +162,24 @@
   } catch (const zones::BadZones& bad) {
     throw badZones(system.folder(), bad);
   }
-  // The file is committed only after the whole converted text has been written.
-  OutputFile file((fs::path(folder) / zones::kRulesFile).string());
-  Output(file.descriptor(), file.name()).write(converted.file);
-  file.commit();
-  output.text() += fmt::format("{}: {} of {} from {}, {} of them new to ICU\n", file.name(),
-                               zonesText(converted.names), converted.release,
-                               escapeText(system.folder()), converted.added);
-  // The file is still written when the release is not newer; the message says it is not taken into
-  // use.
+  const std::string path = (fs::path(folder) / zones::kRulesFile).string();
+  std::string name = escapeText(path);
+  if (!dryRun) {
+    // The file is committed only after the whole converted text has been written.
+    OutputFile file(path);
+    Output(file.descriptor(), file.name()).write(converted.file);
+    file.commit();
+    name = file.name();
+  }
+  output.text() += fmt::format("{}: {}{} of {} from {}, {} of them new to ICU\n", name,
+                               dryRun ? "would hold " : "", zonesText(converted.names),
+                               converted.release, escapeText(system.folder()), converted.added);
+  // Without --dry-run the file is written even when the release is not newer; the message says it
+  // is not taken into use.
   if (!zones::isNewer(converted.release, own)) {
     output.text() +=
-        fmt::format("They are not newer than ICU's own of {}, and so not taken into use.\n", own);
+        fmt::format("They are not newer than ICU's own of {}, and so {} taken into use.\n", own,
+                    dryRun ? "would not be" : "not");
   }
 }
 
